readWav turns away most integer PCM files. A WAVE file with 8-bit, 24-bit or 32-bit integer samples fails with an error, even though these are ordinary widths for recordings and for exports from audio editors. Such a file has to be converted elsewhere before it can be loaded. Please make readWav accept integer PCM at 8, 16, 24 and 32 bits per sample, scaled to the same -1..1 range. 16-bit PCM and 32-bit float files must decode exactly as they do today. Other formats must still fail, with an error that names what is now supported.

When readWav reaches the data chunk, it allows two combinations. pcm16 requires kFormatPcm with 16 bits, and float32 requires kFormatFloat with 32 bits. Anything else is logged and the function returns false. An integer file with 8, 24 or 32 bits per sample therefore fails, although its layout is as simple as the one already handled. The cause is only that the loop knows a single integer conversion, namely get16, a cast to std::int16_t and a division by 32768.

The surrounding arithmetic is already general. width is bits / 8, which gives 1, 2, 3 and 4 bytes for the four widths, and each sample is addressed as body + i * width. So I only need to widen the format test and supply a conversion per width. I replace pcm16 with a pcm flag that lists 8, 16, 24 and 32 explicitly. Accepting any multiple of 8 would be shorter, but it would let 40-bit or 64-bit samples through to a decoder that has no case for them. The float32 condition stays as it is.

The conversion goes into a helper called decodePcm, next to the format constants. I could put more branches inside the loop, but then four scalings and their explanations would sit in the middle of the chunk walk. With a helper, the loop keeps one integer branch and one float branch. The 16-bit case keeps its present expression and its comment, so existing 16-bit files give the same floats.

The 8-bit width needs the most care, because WAVE stores those samples unsigned, with silence at 128, while the wider ones are signed. Casting the byte to a signed type would turn silence into -1. Subtracting 128 and dividing by 128 instead maps 0 to -1, 128 to 0 and 255 to 0.9921875. A data chunk holding the single mono byte 192 is refused today with an error that mentions 8 bits. With the new case it gives one sample of 64 / 128, which is 0.5.

For 24 bits I add get24 beside get16 and get32. It places the three bytes in the upper part of a 32-bit word and leaves the lowest byte zero. That puts the sample's sign bit at bit 31, so a cast to std::int32_t extends the sign without a separate mask, and dividing by 2147483648 gives the right scale. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed value and -0.5 after scaling. Today a file with those bytes is refused. The conversion is exact, since the eight low bits are zero and a float holds 24 significant bits.

For 32-bit integers the same divisor applies to the word from get32, but a float cannot represent every such value. 2147483647 rounds to 2147483648 and so decodes to exactly 1, whereas 32767 in a 16-bit file stays just under 1. That is still inside the -1..1 range documented for WavData, so I accept the rounding and note it in the code. Changing the sample type to double would affect everything that uses WavData, for no audible gain.

A caller will notice two differences: files at the three new widths load, and the text of the error for unsupported formats lists the wider set. A 64-bit float or 12-bit PCM file still takes that error path. The comment at the top of this source file should also state which formats are read. The opening comment in Wav.h mentions only 16-bit PCM and 32-bit float for captures, so its wording deserves a separate update.

Tests should build small byte strings by hand, because writeWav only produces 16-bit files. For each new width I would check the lowest value, silence, the highest value and one negative value between them, since that last one catches a lost sign. A stereo 24-bit case would confirm the three-byte stride through channel(0) and channel(1). A 16-bit case should pin the present values, and a 12-bit header should still return false.

@@ -2,8 +2,9 @@
  * Converts between float samples in memory and RIFF/WAVE bytes. Writing builds the whole file in a
  * string, a 44-byte header followed by 16-bit mono samples, and puts it on disk in one call.
  * Reading loads the whole file, walks its chunks, remembers what the fmt chunk says and decodes at
- * the data chunk, so fmt has to come first. The get and put helpers spell out little-endian byte
- * order and so do not depend on the host's.
+ * the data chunk, so fmt has to come first. It takes integer PCM of 8, 16, 24 or 32 bits and 32-bit
+ * float. The get and put helpers spell out little-endian byte order and so do not depend on the
+ * host's.
  */
 #include "engine/audio/Wav.h"
 
@@ -29,6 +30,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Fills the upper three bytes of the word and leaves the lowest one 0, so that the sign bit of a
+// 24-bit sample lands on bit 31.
+std::uint32_t get24(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 24);
+}
 std::uint32_t get32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -37,6 +44,23 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// One integer PCM sample of 8, 16, 24 or 32 bits, scaled to -1..1.
+float decodePcm(const unsigned char* s, int bits) {
+  switch (bits) {
+    case 8:
+      // The only unsigned width: 0 is -1, 128 is silence and 255 stays just under 1.
+      return static_cast<float>(s[0] - 128) / 128.f;
+    case 16:
+      // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just under 1.
+      return static_cast<float>(static_cast<std::int16_t>(get16(s))) / 32768.f;
+    case 24:
+      return static_cast<float>(static_cast<std::int32_t>(get24(s))) / 2147483648.f;
+    default:
+      // 32 bits are more than a float holds, so the very highest values round to exactly 1.
+      return static_cast<float>(static_cast<std::int32_t>(get32(s))) / 2147483648.f;
+  }
+}
 
 }  // namespace
 
@@ -115,11 +139,11 @@
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (channels == 0 || rate == 0) break;
       if (size == 0 || body + size > d.size()) size = d.size() - body;
-      const bool pcm16 = format == kFormatPcm && bits == 16;
+      const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool float32 = format == kFormatFloat && bits == 32;
-      if (!pcm16 && !float32) {
-        log::error("readWav: '{}' has format {} with {} bits; only 16-bit PCM and 32-bit float are read", path,
-                   format, bits);
+      if (!pcm && !float32) {
+        log::error("readWav: '{}' has format {} with {} bits; only 8, 16, 24 and 32-bit PCM and 32-bit float are read",
+                   path, format, bits);
         return false;
       }
       const std::size_t width = bits / 8;
@@ -132,9 +156,8 @@
       out.samples.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* s = d.data() + body + i * width;
-        if (pcm16) {
-          // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just under 1.
-          out.samples[i] = static_cast<float>(static_cast<std::int16_t>(get16(s))) / 32768.f;
+        if (pcm) {
+          out.samples[i] = decodePcm(s, bits);
         } else {
           std::uint32_t u = get32(s);
           float v;
